While the download job runs, DownloadBench watches the process's thread count and resident memory. Each of those samples opens and parses the process status twice, every few milliseconds, inside the time being measured. The benchmark also rebuilds the mirror's address for every file while the clock runs. This work competes with the job for CPU time and touches memory that the job is then charged for. Make the benchmark's own bookkeeping as light as possible during the measured run, on both the job and the curl side. The counters must keep their names and meaning.

The hot path here is the benchmark's own bookkeeping, because it runs while the clock runs. ProcessSampler has a thread that loops until it is stopped. On each turn it calls ReadProcessFigures, updates two maxima and waits 5 ms. Whatever a turn costs is paid in the same process, at the same moment, as the download job being measured.

A turn costs more than it needs to. ReadProcessFigures makes two independent calls to ProcessStatusValue, one for "Threads:" and one for "VmRSS:". That helper constructs an ifstream on /proc/self/status, extracts the text word by word into a std::string until the key matches, and closes the file again. One sample is therefore two opens, two renderings of the status text by the kernel and two formatted scans from the top. With a 5 ms wait there can be up to about 200 samples in a second, which is up to about 400 opens and parses.

The second problem is that the sampler disturbs what it measures. A file stream allocates a buffer on the heap, and it does so on the sampler's thread. Under glibc that thread probably gets a malloc arena of its own, whose pages become resident when they are first touched. If that happens after the baseline is taken, the pages count as memory the job added. The effect is probably small, but resident memory is one of the two figures this class exists to report.

There is also some avoidable work in the two benchmark loops. DownloadWorker builds its DownloadList inside the state loop, and for every path it calls mirror.server.HttpHost() and concatenates "http://" with the result. The list also grows by reallocation, although its final length is known. CurlParallel asks for the same host string for every url line it writes. None of this is large next to a transfer, but the value is the same for every file, so computing it each time gains nothing.

For the sampler I want a small reader object that opens /proc/self/status once and keeps the descriptor. Each reading is then one pread at offset 0 into a buffer on the stack, followed by one pass over the lines that picks out both numbers. Procfs renders the text afresh when it is read from offset 0, so a descriptor that stays open still gives current values. The scan stops as soon as both numbers are found, so the rest of the text is not looked at.

I considered keeping ProcessStatusValue and only sampling less often. That would cut the cost, but it would also make short peaks easier to miss, and catching the highest figures is the sampler's purpose. I also considered improving the helper itself, but it lives in a shared header and returns a single number by key. Its interface forces one scan per figure, and other benchmarks may well rely on it. The statm file would be cheaper to parse for memory, but it holds no thread count, so a second file would be needed.

The reader does not replace the helper completely. The buffer is 4096 bytes, and the status text contains at least one line of variable length, the supplementary groups. If a key is not found on a complete line in the buffer, or the file could not be opened, the reader asks ProcessStatusValue for that key. The fallback costs what a reading costs today and gives the same number, including 0 when the system reports none. A line cut off by the end of the buffer is never parsed, because the scan accepts only lines that end in a newline. Otherwise a value such as 52340 could be read as 523.

As an example, take a status text that contains the line "VmRSS:" followed by blanks and "52340 kB", and later the line "Threads:" followed by a tab and "12". Today the first call opens the file and extracts words until "Threads:", giving 12. The second call opens it again and extracts words until "VmRSS:", giving 52340. The new reading fetches the text once, passes the VmRSS line and stores 52340, reaches the Threads line and stores 12, then stops. Both ways return {12, 52340}, but the new one uses one system call and no stream.

One difference is visible in principle. Today the two figures of a sample come from two separate renderings of the file, so a thread may start between them. With the new reading both come from the same text. The maxima are kept separately for each figure, so the counters keep their meaning.

Both the sampler's thread and the benchmark's main thread need readings, the latter for the baseline. Read is const, keeps its buffer on the caller's stack and uses pread, which does not move a shared file offset, so one reader serves both threads without a lock. The sampler holds it by reference, and the reader is declared before the state loop, so it outlives every sampler. Inside ProcessSampler the reference must be initialised before thread_, because the thread starts in the constructor and reads at once. Declaring it ahead of the mutex ensures that.

The baseline still has to be taken after the sampler starts, since the comment there says that the sampler's own thread is part of it. I keep that order and only change where the reading comes from. The descriptor is opened with O_CLOEXEC, so a child process does not inherit it.

For the address, Mirror is the natural owner. A baseUrl member initialised from server.HttpHost() is built once, when the mirror is made and its server has been started by its constructor. It has to be declared after server, because members are initialised in declaration order. The job's loop then forms each url as baseUrl plus path, and the curl loop writes baseUrl between the quotes. If the host is 127.0.0.1:4000 and the path is /objects/00/00000000, both loops produce http://127.0.0.1:4000/objects/00/00000000, exactly as they do now. The list also reserves room for mirror.paths.size() entries.

I leave the list and the curl request file inside the measured loop. Pausing the timer around them would lower the reported time by redefining it, and the two sides would have to be adjusted alike to keep their ratio fair. Making the work cheaper keeps the definition of the measurement intact, which matters more here.

A check of this change should confirm that a reading agrees with ProcessStatusValue for both keys in a quiet process, that starting one more thread raises the thread count in the next reading from the same reader, and that a reading still falls back when the text exceeds the buffer. The benchmark itself should still report job_threads and job_rss_KiB as before. I expect the memory figure to be equal or slightly lower, but that has to be measured rather than assumed.

@@ -6,14 +6,20 @@
 // resident memory the job added to the process while it ran, and how often it asked the
 // window to redraw.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench/ProcessStatus.h"
@@ -35,6 +41,8 @@
 
 struct Mirror {
     LoopbackServer server;
+    // What every path is appended to; made once, so that no measured loop builds it.
+    const std::string baseUrl = "http://" + server.HttpHost();
     std::vector<std::string> paths;  // as served, e.g. "/objects/00/0000"
 
     Mirror() {
@@ -99,14 +107,76 @@
     long residentKiB = 0;
 };
 
-ProcessFigures ReadProcessFigures() {
-    return {int(ProcessStatusValue("Threads:")), ProcessStatusValue("VmRSS:")};
-}
+// Reads the figures from a status file that stays open. A reading is one system call and
+// one pass over a buffer on the stack, without any heap memory, so that sampling takes
+// little time from the job it watches and does not add to the memory it reports. Any
+// thread may read, also several at once.
+class ProcessStatusReader {
+public:
+    ProcessStatusReader() : file_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessStatusReader() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    ProcessStatusReader(const ProcessStatusReader&) = delete;
+    ProcessStatusReader& operator=(const ProcessStatusReader&) = delete;
+
+    ProcessFigures Read() const {
+        std::array<char, kBufferBytes> buffer;
+        // From offset 0 the system writes the status afresh.
+        const ssize_t length =
+            file_ >= 0 ? ::pread(file_, buffer.data(), buffer.size(), 0) : ssize_t(0);
+        std::string_view rest(buffer.data(), length > 0 ? std::size_t(length) : 0);
+        std::optional<long> threads;
+        std::optional<long> residentKiB;
+        while (!threads || !residentKiB) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                break;  // nothing left, or a line that the buffer cut off
+            }
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (!threads) {
+                threads = NumberOf(line, kThreads);
+            }
+            if (!residentKiB) {
+                residentKiB = NumberOf(line, kResident);
+            }
+        }
+        // A figure that the buffer did not hold is looked up the slow way.
+        return {int(threads ? *threads : ProcessStatusValue(kThreads)),
+                residentKiB ? *residentKiB : ProcessStatusValue(kResident)};
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 4096;
+    static constexpr const char* kThreads = "Threads:";
+    static constexpr const char* kResident = "VmRSS:";
+
+    // The number after the key; nothing when the line has another key or no number.
+    static std::optional<long> NumberOf(std::string_view line, std::string_view key) {
+        if (!line.starts_with(key)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        long value = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const int file_;
+};
 
 // Samples the process every few milliseconds until stopped and keeps the highest figures.
+// The reader must outlive the sampler.
 class ProcessSampler {
 public:
-    ProcessSampler() : thread_([this] { Run(); }) {}
+    explicit ProcessSampler(const ProcessStatusReader& status)
+        : status_(status), thread_([this] { Run(); }) {}
     ~ProcessSampler() { Stop(); }
     ProcessFigures Stop() {
         {
@@ -124,13 +194,14 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            const ProcessFigures now = ReadProcessFigures();
+            const ProcessFigures now = status_.Read();
             highest_.threads = std::max(highest_.threads, now.threads);
             highest_.residentKiB = std::max(highest_.residentKiB, now.residentKiB);
             wake_.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
 
+    const ProcessStatusReader& status_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -141,19 +212,21 @@
 void DownloadWorker(benchmark::State& state) {
     Mirror& mirror = TheMirror();
     mirror.server.DelayEveryResponse(std::chrono::milliseconds(state.range(0)));
+    const ProcessStatusReader status;
     ProcessFigures added;
     int redraws = 0;
     for (auto _ : state) {
         TempFolder target;
         DownloadList entries;
+        entries.reserve(mirror.paths.size());
         for (const std::string& path : mirror.paths) {
-            entries.push_back({path, target.Path() + path.substr(1),
-                               "http://" + mirror.server.HttpHost() + path, false, "", "", ""});
+            entries.push_back({path, target.Path() + path.substr(1), mirror.baseUrl + path, false,
+                               "", "", ""});
         }
         WaitForFinish receiver;
         // The sampler's own thread is part of the baseline.
-        ProcessSampler sampler;
-        const ProcessFigures before = ReadProcessFigures();
+        ProcessSampler sampler(status);
+        const ProcessFigures before = status.Read();
         {
             DownloadJob job(entries, receiver);
             job.Start();
@@ -182,7 +255,7 @@
         // Every url takes the next output; curl keeps its connections alive by default.
         config << "silent\nfail\ncreate-dirs\nparallel\nparallel-max = 8\n";
         for (const std::string& path : mirror.paths) {
-            config << "url = \"http://" << mirror.server.HttpHost() << path << "\"\noutput = \""
+            config << "url = \"" << mirror.baseUrl << path << "\"\noutput = \""
                    << target.Path() << "files" << path << "\"\n";
         }
         config.close();
